A sub-quest row shows its reward and description at one fixed font size, so a text slightly too large for its box loses its end to "...". That is worst for the reward, because a number without its last digits no longer says how many coins the player gets. We want a reward or description that is too large to be shown in a smaller, still readable size first, and to be cut only when even that is not enough. Texts that fit today must look as they do now, and a shorter text set later must return to the normal size.

Both text setters do the same thing today: they hand the value to TextFit::fitToBox, which keeps the field's font size and cuts the text with "..." where it would reach past the box. The sizes are fixed in the constructor's initialiser list, 15 for coinsText and 10 for descriptionText. A text therefore has only two outcomes: it fits at that one size, or it loses its end.

For the description a lost end is a nuisance, but for the reward it is worse. The menu passes std::to_string(challenge->reward), so the text is a plain run of digits. Cut short, it no longer tells the player the amount. The reward's box is also the tighter one, because its width is whatever remains between the coin and the start of the description.

The boxes themselves should stay where they are. Widening coinsText would push it into the description, and moving the description would break the alignment from row to row. The font size is the one thing that can give without touching the layout. TextField has setFontSize, and its width and height belong to the box, so a smaller font leaves the box unchanged.

fitToBox already returns whether it cut the text, and that is exactly the signal I need. I can set the full size, fit, and step down by 1 for as long as the result is cut and the size is still above a lower limit. This leaves all measuring, wrapping and trimming in TextFit. The alternative is to compute a size from textWidth, but that would repeat TextFit's rules here. It would also be wrong for the description, where a smaller font changes the line breaks as well as the line width.

Take a reward of "1000000000", and suppose for illustration that the box is 70 wide and that each digit advances by 0.6 of the font size. At 15 the ten digits need 90, so today the end is cut off. With the new loop, 14 needs 84, 13 needs 78 and 12 needs 72, all still too wide, while 11 needs 66 and fits. The player sees all ten digits at size 11. A reward of "50" needs 18 at size 15, so it passes on the first attempt and looks as it does now.

The description behaves similarly in two dimensions. Its box is 302 by 36, since HEIGHT is 40. If a character averages half the font size and a line takes 1.2 times that size, size 10 gives three lines of about 60 characters, so a text of 210 characters is cut today. Size 9 gives three lines of about 67 characters, which is still too little. Size 8 gives three lines of about 75, which holds the text unless word wrapping wastes more than the spare 15 characters. The real font's numbers will differ, but the search does not depend on them.

The lower limits are a judgement: 9 for the reward and 7 for the description, which starts smaller and so has less to give up. Below that I would rather cut than show something nobody can read. A text that is too large even at the limit keeps the limit size and ends in "..." as before, which still shows more of it than the full size would. The worst case is seven fits for a reward and four for a description. TextFit bounds the bytes it lays out, so that cost stays small even for a very long text.

Two details matter for repeated calls. The search must start from the full size every time, otherwise a short reward set after a long one would stay small. Each attempt must also fit the complete value, not the text left in the field by the previous attempt, because that text may already be cut. A caller could pass the field's own text() back to a setter, and a reference would then change during the loop, so the helper takes its string by value.

The full sizes are now needed both in the constructor and in the setters, so I want them in one place, with the lower limits beside them. The constructor should read them from there, so the first look of a row and the start of the search cannot drift apart. The comment at the top of the file says only that the setters fit their text, so it should state the new order: shrink first, then cut. The visible differences for code that reads these public fields are that fontSize() can now be below 15 or 10, and that text() holds the whole value where a smaller size saves it from being cut.

Tests should use a font with known advances. They should check that a short reward stays at 15, that a reward slightly too wide keeps all its digits at a smaller size, and that a very long description ends in "..." at size 7. Setting a long and then a short reward should give 15 again. It is also worth checking that blank space trimmed by TextFit does not count as a cut. Its contract suggests that it does not, but if it did, such a text would shrink for no reason.

@@ -1,9 +1,10 @@
 /*
  * Lays out one sub-quest row from left to right, each part placed by the width of the one before
  * it, except the description, which is placed from the right end of the content. The constructor
- * fixes all the boxes, and the text setters only fit their text into them. setComplete dims the
- * row and adds the tick, and the tick's presence is itself the record of completion, so a finished
- * row cannot be reopened.
+ * fixes all the boxes, and the text setters only fit their text into them: a text too large for
+ * its box takes a smaller font first, and is cut only where the smallest one is still too large.
+ * setComplete dims the row and adds the tick, and the tick's presence is itself the record of
+ * completion, so a finished row cannot be reopened.
  */
 #include "menu/preplay/PrepareGameObjectiveLabel.hpp"
 
@@ -20,16 +21,42 @@
 constexpr double DESCRIPTION_WIDTH = 302;
 constexpr double COINS_GAP = 4;
 
+// The font sizes a text may take, a whole number of steps apart: `full` where the text fits its
+// box at that size, otherwise smaller ones down to `least`.
+struct FontRange {
+    double full;
+    double least;
+};
+
+// The least sizes are meant to stay readable; a text too large even there is cut instead.
+constexpr FontRange COINS_FONT{15, 9};
+constexpr FontRange DESCRIPTION_FONT{10, 7};
+constexpr double FONT_STEP = 1;
+
+// Puts `value` into the field's box at the largest size of the range that shows it uncut, or cut
+// at the least size when none does. The search starts from the full size on every call, so a short
+// text after a long one is not left small. `value` is a copy because each attempt needs the whole
+// text, and a reference to the field's own text would change with the first cut.
+void fitShrinking(platform::TextField& field, std::string value, const FontRange& range) {
+    double size = range.full;
+    field.setFontSize(size);
+    while (TextFit::fitToBox(field, value) && size > range.least) {
+        size -= FONT_STEP;
+        field.setFontSize(size);
+    }
+}
+
 } // namespace
 
 PrepareGameObjectiveLabel::PrepareGameObjectiveLabel(double width, double contentWidth)
     : titleText(std::make_shared<platform::TextField>(10, 20, "Reward", FontNames::DARORIZU, 12,
                                                       TEXT_GREY)),
       coinIcon(std::make_shared<platform::Image>(getTexture("coinIcon"))),
-      coinsText(
-          std::make_shared<platform::TextField>(60, 22, "0", FontNames::DARORIZU, 15, 0xFFFFFF)),
+      coinsText(std::make_shared<platform::TextField>(60, 22, "0", FontNames::DARORIZU,
+                                                      COINS_FONT.full, 0xFFFFFF)),
       descriptionText(std::make_shared<platform::TextField>(DESCRIPTION_WIDTH, HEIGHT - 4, "",
-                                                            FontNames::DARORIZU, 10, TEXT_GREY)) {
+                                                            FontNames::DARORIZU,
+                                                            DESCRIPTION_FONT.full, TEXT_GREY)) {
     setTouchable(false);
     auto line = std::make_shared<platform::Quad>(width, 2, 0x3A3A3A);
     line->setY(HEIGHT - 2);
@@ -55,7 +82,8 @@
     coinsText->setHAlign(platform::HAlign::Left);
     coinsText->setPosition(coinIcon->x() + coinIcon->width() + 4,
                            (HEIGHT - coinsText->height()) / 2);
-    // The reward's room ends where the description begins.
+    // The reward's room ends where the description begins. It does not grow for a long reward;
+    // setCoinsText makes the font smaller instead.
     coinsText->setWidth(descriptionText->x() - COINS_GAP - coinsText->x());
     addChild(titleText);
     addChild(coinIcon);
@@ -64,11 +92,13 @@
 }
 
 void PrepareGameObjectiveLabel::setCoinsText(const std::string& value) {
-    TextFit::fitToBox(*coinsText, value);
+    // A number without its last digits no longer tells the amount, so cutting is the last resort.
+    fitShrinking(*coinsText, value, COINS_FONT);
 }
 
 void PrepareGameObjectiveLabel::setDescriptionText(const std::string& value) {
-    TextFit::fitToBox(*descriptionText, value);
+    // A smaller font also changes where the lines wrap, so every size is laid out anew.
+    fitShrinking(*descriptionText, value, DESCRIPTION_FONT);
 }
 
 void PrepareGameObjectiveLabel::setComplete() {
